Make the date combo cheaper to build and refresh. Today a calendar control is built together with every combo, even if nobody opens the drop-down. Setting the day that the combo already shows formats its text and sets it again, and each opening sends the range to the calendar even when it has not changed. This work lands on the GUI thread while the restore panel is set up or reloaded. The calendar should cost nothing until its first opening, and unchanged days and ranges should not be applied again. The events, the displayed text and the day shown on opening must stay the same.

The largest cost here is the calendar itself. The constructor passes the new Popup to SetPopupControl, and wxComboCtrl asks the popup through LazyCreate whether creation may wait. The base implementation answers false, and Popup does not override it, so Create runs inside the DateCombo constructor. That builds a complete wxCalendarCtrl, with holidays and surrounding weeks, for a drop-down that may never be opened. The restore panel constructs one of these combos, so it pays for the calendar even when the user only reads the default date.

Overriding LazyCreate to return true fits this best. It is the hook wxComboPopup offers for the purpose, and wxComboCtrl then calls Create just before it first shows the popup. The alternative is to allocate the Popup later, for example on the first button click. That would need an intercepted opening path and a null m_popup in the meantime, which is more machinery for the same gain. With the hook, the Popup object still exists from construction, the combo still owns it, and the SEL_CHANGED binding still happens in Create.

Delaying Create is safe only if nothing needs the calendar before it opens. SetDate writes m_value and the combo's text, and neither touches the calendar. OnPopup hands over the range and the value at each opening, so a calendar born at the first opening gets whatever the combo holds at that moment. The observable difference is that the calendar window does not exist until then. A caller that reached for the native control before opening would notice this, but the restore panel only constructs the combo and calls SetRange and SetDate.

The second cost is in SetDate. It strips the time from the day, assigns m_value, formats the ISO date and calls SetText, whatever was there before. The panel passes the last entry of m_times, so a reload that ends on the same day probably repeats all of this. SetText also asks the control to repaint. I take the date-only value first, compare it with m_value, and return when they match.

Take a combo holding 2024-05-17 that receives 2024-05-17 14:30. Under the present lines, GetDateOnly gives 2024-05-17, m_value is overwritten with the same day, and "2024-05-17" is formatted and set again. Under the new lines the same GetDateOnly result compares equal to m_value, and the function returns before FormatISODate and SetText. If 2024-05-18 09:00 arrives instead, the comparison fails, m_value becomes 2024-05-18, and the text changes as it does now.

Invalid dates need care, because an invalid day is a legitimate way to clear the combo, and wxDateTime comparisons are meant for valid operands. The comparison therefore looks at validity first. Two invalid dates count as the same, and one valid date against one invalid date counts as different. Clearing a combo that holds 2024-05-17 still empties the value and the text, while clearing an empty one does nothing. Comparing the raw argument with m_value would be wrong, since 14:30 on a day is not equal to its midnight.

Pick must keep its event. It calls SetDate and then sends wxEVT_DATE_CHANGED, so the early return inside SetDate only ends that inner call. Picking the current day again still notifies the handler, with m_value already in place. I considered suppressing the event for an unchanged day, but a handler may rely on it, and that would be a change in behaviour rather than a saving. A short comment in Pick records this.

The third cost is in OnPopup, which calls SetDateRange at every opening. I compare the combo's bounds with what the calendar reports through GetDateRange, and apply them only when one side differs. Keeping a copy of the last applied bounds in Popup would also work, but that copy could disagree with the control if SetDateRange refused a range. Asking the calendar avoids this. If the range is 2024-05-01 to 2024-05-17 at two successive openings, the first one applies it and the second one leaves it alone. When m_last moves to 2024-05-18, the next opening applies both bounds again. A bound without a limit comes back invalid, which the same comparison handles.

I do not extend this to the SetDate call in OnPopup. The user can page the calendar to another month and close it without the combo being the reason, so the calendar's view need not match m_value at the next opening. On some platforms the visible month and the selected day may also differ, so comparing the selected day alone would not prove that the right month is showing. That call stays unconditional for a valid value.

A test should pin down that SetDate with a different time on the same day leaves GetDate and the text as they were, that an invalid day clears both, and that a later valid day fills them again. It should pick the same day twice and expect two wxEVT_DATE_CHANGED events. Where the test environment can show windows, it should also open the combo after SetRange and SetDate and check that the fresh calendar has that range and day, then change the range and check the next opening.

@@ -3,6 +3,10 @@
  * the combo. A clicked day goes through Pick, whose change event is handled at once, before the
  * popup is dismissed. The opening and closing events are queued, so their handlers run later from
  * the event loop.
+ *
+ * The calendar is the expensive part, so it is created when the popup first opens. Until then the
+ * combo alone holds the day and the range, and days or ranges that are already in place are not
+ * applied a second time.
  */
 #include "conf/restore/date_combo.h"
 
@@ -14,9 +18,26 @@
 
 namespace brelloc::conf {
 
+namespace {
+
+// Compares two dates that carry no time of day. Two invalid dates are the same, as both mean
+// "none". Validity is checked first because wxDateTime comparisons expect valid operands.
+bool SameDay(const wxDateTime& a, const wxDateTime& b) {
+    if (!a.IsValid() || !b.IsValid()) {
+        return a.IsValid() == b.IsValid();
+    }
+    return a == b;
+}
+
+}  // namespace
+
 class DateCombo::Popup : public wxCalendarCtrl, public wxComboPopup {
 public:
     explicit Popup(DateCombo& owner) : m_owner(owner) {}
+
+    // Makes the combo control call Create at the first opening instead of in SetPopupControl.
+    // Nothing may use the calendar before that; OnPopup hands it the range and the value.
+    bool LazyCreate() override { return true; }
 
     bool Create(wxWindow* parent) override {
         if (!wxCalendarCtrl::Create(parent, wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
@@ -40,8 +61,15 @@
     }
     void OnPopup() override {
         // The calendar takes the range and value only here, so changes made while it is open show
-        // at the next opening. An invalid bound leaves that side unlimited.
-        SetDateRange(m_owner.m_first, m_owner.m_last);
+        // at the next opening. An invalid bound leaves that side unlimited. The calendar is asked
+        // for its range, so one that it refused earlier is not mistaken for one in effect.
+        wxDateTime first, last;
+        GetDateRange(&first, &last);
+        if (!SameDay(first, m_owner.m_first) || !SameDay(last, m_owner.m_last)) {
+            SetDateRange(m_owner.m_first, m_owner.m_last);
+        }
+        // The value is set every time, because the user may have paged to another month before
+        // the last closing.
         if (m_owner.m_value.IsValid()) {
             SetDate(m_owner.m_value);
         }
@@ -57,13 +85,19 @@
     : wxComboCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(130, -1), wxCB_READONLY,
                   wxDefaultValidator, "datectrl"),
       m_popup(new Popup(*this)) {
-    // The combo control owns the popup from here on, so nothing in this class deletes it.
+    // The combo control owns the popup from here on, so nothing in this class deletes it. Only
+    // the popup object exists so far; its calendar window follows at the first opening.
     SetPopupControl(m_popup);
 }
 
 void DateCombo::SetDate(const wxDateTime& day) {
     // An invalid day clears the value and the text; GetDateOnly must not be called on one.
-    m_value = day.IsValid() ? day.GetDateOnly() : wxDateTime();
+    const wxDateTime value = day.IsValid() ? day.GetDateOnly() : wxDateTime();
+    // The text already shows m_value, so the same day needs no formatting and no repaint.
+    if (SameDay(value, m_value)) {
+        return;
+    }
+    m_value = value;
     SetText(m_value.IsValid() ? m_value.FormatISODate() : wxString());
 }
 
@@ -73,6 +107,7 @@
 }
 
 void DateCombo::Pick(const wxDateTime& day) {
+    // SetDate does nothing for the day already held, but the event below is sent even then.
     SetDate(day);
     // The value is stored first, so a handler calling GetDate already sees the new day.
     wxDateEvent event(this, m_value, wxEVT_DATE_CHANGED);
